The event bus promises that a handler may destroy a component whose turn in the same dispatch is still to come, but no test pins this down. Cover it for a component that forgot to unsubscribe, because a regression there would call freed memory.

RaiseEvent compares Engine::Object::DeathCount() at every step of its walk, because a handler may destroy a subscriber that is further down the list. When the count has moved, the bus drops the dead entry before it reads the next listener. The other destruction coverage probably destroys its objects between two raises. In that situation the check made once at the start of a dispatch is enough, so the check at every step could disappear without a failure.

The difficulty is timing. Engine::Destroy only requests destruction, and outside a frame the request takes effect at the start of the next FrameLoop::Step. A handler that calls Destroy alone would leave the component alive for the rest of the dispatch, and the test would prove nothing. I therefore want a small helper, DestroyNow, beside RaiseRelation, which requests the destruction and then steps one frame. Calling Step from a handler is allowed here because the test raises the event outside any frame. The helper's comment has to state that limit.

The test subscribes a, then a RelationComponent built with tidy set to false, then b. These take indexes 0, 1 and 2. The handler of a destroys the component's object, so the entry at index 1 is dead when the walk reaches it. With a raise of 1, calls must stay 0, the journal must read a, b, and the list must hold 2 entries once the dispatch has ended. If the check at every step were missing, the bus would cast the pointer at index 1 and call into freed memory.

The untidy component matters, because one that unsubscribes in OnDisable would empty its own slot and never exercise the life token. The bus also logs an error for the forgotten subscription. I declare that text through Testing::ExpectedErrors, which allows the line and also fails the test if it never appears. An exact count of log lines is not needed for this case.

@@ -109,6 +109,12 @@
         [value](IRelationChangedListener& l) { l.OnRelationChanged(value); });
 }
 
+// Destroy only requests the destruction; the frame carries it out. Not to be called inside a frame.
+void DestroyNow(Engine::GameObject& object) {
+    Engine::Destroy(object);
+    Engine::FrameLoop::Step(0.02);
+}
+
 // GetSubscribers gives null for an interface that nobody has subscribed to, so call this only
 // after a Subscribe. During a dispatch the size still includes entries that have been
 // unsubscribed.
@@ -335,6 +341,24 @@
     // Runs while the counters that the components refer to are still in scope; by the time of
     // TearDown they are gone.
     Engine::ProcessState::ResetAll();
+}
+
+// The component is alive when the dispatch starts and freed before its turn at index 1, so a check
+// made only at the start of the dispatch would miss it and call freed memory.
+TEST_F(EventBusTest, AComponentDestroyedByAnEarlierHandlerIsSkippedByTheSameDispatch) {
+    Testing::ExpectedErrors expected({"was destroyed without unsubscribing from the event bus"});
+    Engine::GameObject& object = Engine::SceneManager::CreateScene("Main").CreateGameObject("Forgetful");
+    int calls = 0;
+    EventBus::Subscribe(&a);
+    EventBus::Subscribe(&object.AddComponent<RelationComponent>(calls, false));
+    EventBus::Subscribe(&b);
+    a.OnCall = [&](int) { DestroyNow(object); };
+
+    RaiseRelation(1);
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RelationListSize(), 2u);
 }
 
 TEST_F(EventBusTest, RaisingAnInterfaceMissingFromTheRegistryFailsLoudlyAtEveryRaise) {
